Expressions evaluated through VMathFactorySimple can call only sin, cos and tan. A formula that needs a square root, an absolute value, a logarithm or the angle for a given ratio fails as an unknown function, although the values are plain doubles. Please support asin, acos, atan, sinh, cosh, tanh, exp, log (natural), sqrt, abs, floor and ceil, each in all-lower or all-upper letters, as the present three are. Arguments outside a function's domain should give NaN or an infinity rather than an error. The linear factory must go on refusing every function.

GetFunction in VMathFactorySimple compares the name with six literals, the lower and upper spellings of sin, cos and tan, and returns null for everything else. The comment above those comparisons says that the parser reports this null as an unknown function. So an expression with sqrt( 9 ) fails, although computing it needs nothing more than one call into cmath on a value that the operand node already holds.

The gap is awkward because what is there invites more. An expression can turn an angle into a ratio with tan, but it cannot turn a ratio back into an angle. A square root can be written as a power of 0.5, but an absolute value, a logarithm or a rounding has no such direct spelling. The functions I want to support are all functions of one double, which is exactly the shape that VMathFunctionSimple::Evaluate already handles.

The obvious route is to extend VMathFunctionSimple with twelve more kinds. Its EKind is declared in the header, with ESine, ECosine and ETangent, and I want to keep this work inside the implementation file. Even without that limit, each function would need an enumerator, a pair of literals in GetFunction and a case in the switch, which makes three places to keep in step for every name. I prefer a table in which one row holds the name and the operation.

The row type is VScalarFunction, a string_view and a pointer to a function from double to double. The operations are lambdas without captures, which convert to such a pointer. I do not take the address of std::sqrt and its relatives directly, because those names are overloaded for several floating-point types and the standard does not promise that their addresses can be taken. The lambda picks the double overload and costs one short line per function.

The table needs something that implements IMathFunction, so I add VMathFunctionScalar in an unnamed namespace. It refers to its row and remembers whether expressions are kept. The row lives in a constexpr array at namespace scope, so the reference stays valid for as long as the function object does. Release deletes the object, because VMathFunctionPointer ends a function through Release and not through a destructor.

Both function classes then have to do the same work: check the argument, apply the operation, and make either a function node or a bare number. Copying that would leave two places that decide when the result is null. I move the body of VMathFunctionSimple::Evaluate into EvaluateScalar and let both classes call it. The switch remains in VMathFunctionSimple, but it only chooses the name and the operation.

The behaviour of the existing three functions has to survive that move. An empty argument list or a node of another class still gives null. With expressions kept, the node still carries the computed value, the lower-case name and the first argument; with expressions off, it is still an ENumber node with the value alone. The present code starts with the value 0.0 and the name fn in case no case matches, so I start the switch from a row with that name and an operation that returns 0.0.

Spelling deserves some care. Today Sin does not match while sin and SIN do, and the new names should follow the same rule. Writing both spellings into every row would work, but a typing error in an upper-case literal would be easy to miss. IsSpelled therefore compares with the lower-case name first and then character by character with its upper-case form. It computes that form by arithmetic on the letters a to z, so no locale is involved, and the table must hold only such letters. I use it for sin, cos and tan too, so that one rule covers all fifteen names.

Take sqrt with an argument node that holds 9. Under the present lines, GetFunction finds none of its six literals and returns null, so nothing is ever evaluated. Under the new lines the three trigonometric names do not match either, then the loop reaches the sqrt row and returns a VMathFunctionScalar. Its Evaluate gives a node with the value 3 and the name sqrt when expressions are kept, and an ENumber node holding 3 when they are not. SQRT takes the same path, and the node's name is still sqrt, just as SIN yields sin today. Sqrt fails at its second letter in the upper-case comparison and at its first in the lower-case one, so it stays unknown.

Domain errors are the other example worth working through. For log with an argument of 0 the present lines give null again, while the new ones give negative infinity. For sqrt of -1 or asin of 2 the new result is NaN. I considered returning null there, but null means that the operands do not fit, and the parser would report an error in the function. This factory already lets a division by zero become an infinity, so passing on what cmath returns is the consistent choice. The comment on the table says so.

I leave out functions of two arguments such as a minimum or an arc tangent of two coordinates. The VMathNodeSimple constructor for function nodes takes a single argument, so a second operand would be lost from the readable text and from the gathered names. That would need a change to the node class first. The name log also needs a decision, because some readers expect base ten; I follow the C library, where it is the natural logarithm, and state this beside the table.

The linear factory has its own GetFunction, which returns null for any name, so the table does not reach it. I add a comment there, because somebody who sees abs or floor in the table may wonder whether these could be let through. Neither is linear in its argument, and refusing all functions is what that class promises.

One point still has to be checked. A variable that is called exp or log today should keep working, because the parser probably asks for a function only where a name is called with arguments; otherwise every plain variable would already end as an unknown function. Besides that, the class comment on VMathFactorySimple in the header names only sin, cos and tan, and it should get the longer list when that header is next changed. The comment at the top of this file now says where the functions come from.

A test should pin down one value per new function at a point where the result is easy to state, such as exp of 0 giving 1, ceil of 1.5 giving 2, floor of -1.5 giving -2 and abs of -2 giving 2. It should check lower and upper spellings together with a mixed one that stays null, and it should check that the linear factory refuses a new name as well. NaN for sqrt of -1 and negative infinity for log of 0 belong there too. Finally, sin, cos and tan should be evaluated with expressions on and off, since their code path moves into the shared helper.

@@ -2,20 +2,95 @@
  * Builds VMathNodeSimple nodes whose value is computed in double precision as soon as the node is
  * made. Each operator reads its operands' values through AsSimple, applies the operation and
  * passes the result to Make. Make either keeps the kind and operands as an expression tree or,
- * with expressions off, makes a bare ENumber node. The linear variant refuses powers and
- * functions. It marks names as EVariable or EConstant instead of EText, so GatherNames can find
- * them.
+ * with expressions off, makes a bare ENumber node. Functions take one argument: sin, cos and tan
+ * have their own kinds in VMathFunctionSimple, the others stand in a table of names and operations
+ * below. The linear variant refuses powers and functions. It marks names as EVariable or EConstant
+ * instead of EText, so GatherNames can find them.
  */
 #include "math/MathFactorySimple.h"
 
 #include "math/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Math
 {
 
 using VNode = VMathNodeSimple;
+
+namespace
+{
+
+// A function of one number. The name is in lower case and is also what Text writes.
+struct VScalarFunction
+{
+	std::string_view Name;
+	double (*pOperation)(double);
+};
+
+// Angles are in radians and log is the natural logarithm. Outside its domain a function gives what
+// <cmath> gives, so sqrt of -1 is NaN and log of 0 is -inf, just as a division by zero is no error.
+// Names may hold only the letters a to z, see IsSpelled.
+constexpr VScalarFunction s_ScalarFunctions[] = {
+    {"asin", [](double i_A) { return std::asin(i_A); }},
+    {"acos", [](double i_A) { return std::acos(i_A); }},
+    {"atan", [](double i_A) { return std::atan(i_A); }},
+    {"sinh", [](double i_A) { return std::sinh(i_A); }},
+    {"cosh", [](double i_A) { return std::cosh(i_A); }},
+    {"tanh", [](double i_A) { return std::tanh(i_A); }},
+    {"exp", [](double i_A) { return std::exp(i_A); }},
+    {"log", [](double i_A) { return std::log(i_A); }},
+    {"sqrt", [](double i_A) { return std::sqrt(i_A); }},
+    {"abs", [](double i_A) { return std::fabs(i_A); }},
+    {"floor", [](double i_A) { return std::floor(i_A); }},
+    {"ceil", [](double i_A) { return std::ceil(i_A); }},
+};
+
+// True if i_Name is i_Lower in all-lower or in all-upper letters.
+bool IsSpelled(std::string_view i_Name, std::string_view i_Lower)
+{
+	const auto isUpperOf = [](char i_A, char i_B) { return i_A == i_B - 'a' + 'A'; };
+	return i_Name == i_Lower
+	       || std::equal(i_Name.begin(), i_Name.end(), i_Lower.begin(), i_Lower.end(), isUpperOf);
+}
+
+VMathNodePointer EvaluateScalar(
+    const VScalarFunction& i_rFunction, std::span<const VMathNodePointer> i_Arguments, bool i_bKeepsExpression)
+{
+	// An empty argument list or a node of another class gives null, which the parser reports as an
+	// error in the function.
+	const VNode* const pArgument = i_Arguments.empty() ? nullptr : AsSimple(i_Arguments[0].get());
+	if (!pArgument)
+		return nullptr;
+	const double value = i_rFunction.pOperation(pArgument->Value());
+	// The function node keeps its argument and name so that Text can write, for example, sin( x ).
+	return i_bKeepsExpression ? std::make_shared<VNode>(value, i_rFunction.Name, i_Arguments[0])
+	                          : std::make_shared<VNode>(VNode::ENumber, value);
+}
+
+// A function from the table above.
+class VMathFunctionScalar final : public IMathFunction
+{
+public:
+	VMathFunctionScalar(const VScalarFunction& i_rFunction, bool i_bKeepsExpression)
+	    : m_rFunction(i_rFunction), m_bKeepsExpression(i_bKeepsExpression)
+	{
+	}
+
+	void Release() override { delete this; }
+	std::uint32_t NumberOfArguments() const override { return 1; }
+	VMathNodePointer Evaluate(std::span<const VMathNodePointer> i_Arguments) const override
+	{
+		return EvaluateScalar(m_rFunction, i_Arguments, m_bKeepsExpression);
+	}
+
+private:
+	const VScalarFunction& m_rFunction;
+	bool m_bKeepsExpression;
+};
+
+} // namespace
 
 template <typename... TExpression>
 VMathNodePointer VMathFactorySimple::Make(VNode::EKind i_Kind, double i_Value, TExpression&&... i_rExpression) const
@@ -106,12 +181,17 @@
 {
 	// Only all-lower and all-upper spellings match, so Sin does not. An unknown name gives null,
 	// which the parser reports as an unknown function.
-	if (i_Name == "sin" || i_Name == "SIN")
+	if (IsSpelled(i_Name, "sin"))
 		return VMathFunctionPointer(new VMathFunctionSimple(VMathFunctionSimple::ESine, m_bKeepsExpressions));
-	if (i_Name == "cos" || i_Name == "COS")
+	if (IsSpelled(i_Name, "cos"))
 		return VMathFunctionPointer(new VMathFunctionSimple(VMathFunctionSimple::ECosine, m_bKeepsExpressions));
-	if (i_Name == "tan" || i_Name == "TAN")
+	if (IsSpelled(i_Name, "tan"))
 		return VMathFunctionPointer(new VMathFunctionSimple(VMathFunctionSimple::ETangent, m_bKeepsExpressions));
+	for (const VScalarFunction& rFunction : s_ScalarFunctions)
+	{
+		if (IsSpelled(i_Name, rFunction.Name))
+			return VMathFunctionPointer(new VMathFunctionScalar(rFunction, m_bKeepsExpressions));
+	}
 	return nullptr;
 }
 
@@ -135,6 +215,7 @@
 
 VMathFunctionPointer VMathFactorySimpleLinear::GetFunction(std::string_view)
 {
+	// No function is linear in its argument, abs, floor and ceil included, so every name is refused.
 	return nullptr;
 }
 
@@ -152,31 +233,20 @@
 
 VMathNodePointer VMathFunctionSimple::Evaluate(std::span<const VMathNodePointer> i_Arguments) const
 {
-	// An empty argument list or a node of another class gives null, which the parser reports as an
-	// error in the function.
-	const VNode* const pArgument = i_Arguments.empty() ? nullptr : AsSimple(i_Arguments[0].get());
-	if (!pArgument)
-		return nullptr;
-	double value = 0.0;
-	std::string_view name = "fn";
+	VScalarFunction function{"fn", [](double) { return 0.0; }};
 	switch (m_Kind)
 	{
 	case ESine:
-		value = std::sin(pArgument->Value());
-		name = "sin";
+		function = VScalarFunction{"sin", [](double i_A) { return std::sin(i_A); }};
 		break;
 	case ECosine:
-		value = std::cos(pArgument->Value());
-		name = "cos";
+		function = VScalarFunction{"cos", [](double i_A) { return std::cos(i_A); }};
 		break;
 	case ETangent:
-		value = std::tan(pArgument->Value());
-		name = "tan";
+		function = VScalarFunction{"tan", [](double i_A) { return std::tan(i_A); }};
 		break;
 	}
-	// The function node keeps its argument and name so that Text can write, for example, sin( x ).
-	return m_bKeepsExpression ? std::make_shared<VNode>(value, name, i_Arguments[0])
-	                          : std::make_shared<VNode>(VNode::ENumber, value);
+	return EvaluateScalar(function, i_Arguments, m_bKeepsExpression);
 }
 
 } // namespace Math
